While the find bar is open, the reader can click or select elsewhere in the document, but the bar takes no notice. It keeps its old position in the count, and the next or previous step goes on from the match found earlier, which can lead away from where the reader now is. Stepping should start from the reader's own selection once that is no longer the current match: next from its end, previous from its start. The count should then show no position, unless the selection is exactly one of the matches, which then becomes the current one.

The bar remembers where it is in m_current, an index into the matches that the view holds. step reads that index first: next is *m_current + 1, and previous is *m_current + count - 1, taken modulo count. Only when m_current is empty does step ask matchAtPlace, which looks up the selection. So as long as there is a current match, the selection in the view plays no part in a step.

That is fine while the bar is the only thing that moves the selection. But the view is a text in which the reader selects passages with mouse and keyboard, and the bar stays open meanwhile. The constructor connects to the field, the step buttons and the Done button, but not to the view's selection. A click in the text therefore leaves m_current pointing to a match that is no longer selected.

Take three matches of length 3 at 5, 20 and 40, with the first one current, so m_current is 0. The reader clicks at 25. Under the present lines, next is 0 + 1, which selects the match at 20, behind the caret. Previous is 0 + 3 - 1 = 2, which selects the match at 40, ahead of the caret. Both steps go the wrong way from the reader's point of view.

The view already reports what I need: selectedRangeChanged is emitted after each change of the selection, whatever its cause, and carries the new range. If the bar listens to it and works m_current out from the selection, the stale index disappears at its source. step can then go on trusting m_current whenever it is set, and its existing branch for an empty m_current covers the other case.

The alternative is to compare the selection with the current match inside step only. That would mend the direction of the step, but the displayed position would stay stale until the next step. showCount probably writes a position only while m_current is set, so calling it when m_current changes should keep the label honest. Listening to the signal serves the step and the count together, and it needs no additional member in the class.

Simply clearing m_current on every change would be too blunt, because the bar's own step changes the selection too. A reader may also double-click a word that happens to be a match. So I compare the selection with the match that begins at or after its start, using a small helper called selectedMatch. If the two ranges are equal, that index becomes the current one; otherwise there is none. Selecting exactly 20 to 23 in the example sets m_current to 1, and the next step goes to index 2.

One case needs care once the index is dropped. Suppose the match at 20 is current and the reader extends the selection to the range that starts at 20 and is 8 long. It is no longer a match, so m_current becomes empty. matchAtPlace would give 1, because it looks from the selection's start, and next would select the match at 20 again. That would feel like a step that goes nowhere, and today the stale index at least moves on to 40.

Next should therefore look from the selection's end. In that example the end is 28, the first match from there is index 2, and the step goes to 40. Previous keeps looking from the start: matchAtPlace gives 1, and (1 + 3 - 1) modulo 3 is 0, which is the match at 5. This is also how QTextDocument::find treats a cursor with a selection when it searches forwards. A consequence is that next skips matches lying inside a longer selection, which I find right for continuing past a passage.

For a plain caret, start and end are the same, so next without a current match still begins at the caret. With the caret at 25, the new lines give next the index 2, the match at 40, and previous (2 + 3 - 1) modulo 3 = 1, the match at 20. Those are the two neighbours of the caret. With the caret behind the last match, firstMatchFrom returns 3, and the modulo wraps next round to index 0.

Both lookups need the same binary search with different locations, and selectedMatch needs it as well. I move it into a free function, firstMatchFrom, which takes the matches and a location. matchAtPlace remains as the lookup from the selection's start, since search probably wants exactly that, so that typing on stays at the same match. TextRange has a defaulted equality, so comparing a match with the selection needs nothing new.

The order inside select matters now. selectFindMatch changes the selection, so the signal probably arrives during that call and the listener works m_current out by itself. Normally it finds the same index. Should the view ever settle on a slightly different range than the match, the listener would clear the index in the middle of the step. Setting m_current after the call makes the bar's own choice win, and step calls showCount afterwards in any case.

The listener has to stay quiet in two situations. A hidden bar has nothing to show, so it returns there. It also returns when the view holds no matches. A new text ends the old marks, and the signal may come before the reader view calls textChanged on the bar. Counting at that moment could briefly disable the step buttons and take the keyboard focus from one of them. With no matches, step returns before it reads m_current, so a leftover index does no harm until then.

Dragging a selection emits many signals, so the listener should be cheap. Each one costs a binary search over the sorted matches, and if the outcome equals m_current nothing else happens. The label is rewritten only when the current match really changes. The comment at the top of the file says that the bar moves m_current with the buttons and Return, which is no longer the whole story, so it has to mention the selection as well.

Tests should pin down the example with matches at 5, 20 and 40: after a caret at 25, next selects 40 and previous selects 20, even though the first match was current before. Selecting exactly one match should make it current, and extending it should let next move past it rather than select it again. A caret behind the last match should wrap to the first. I would also check that ordinary repeated steps still visit the matches in turn, since the bar now hears its own selections.

@@ -1,9 +1,11 @@
 /*
  * Runs find-in-document for a CodingTextView. Each search writes all matches of the field's text
  * into the view. The bar itself keeps only the index of the current match, m_current, and moves it
- * with the buttons, Return and Shift+Return, wrapping at either end. Matches are read back from
- * the view each time, so every step and count works on what the view holds. Escape or Done closes
- * the bar, clears the marks and gives the focus back to the text.
+ * with the buttons, Return and Shift+Return, wrapping at either end. When the reader selects
+ * something else in the text, m_current follows: it becomes the match that is selected exactly, or
+ * none, and then the next step starts from the selection. Matches are read back from the view each
+ * time, so every step and count works on what the view holds. Escape or Done closes the bar, clears
+ * the marks and gives the focus back to the text.
  */
 #include "workspace/reader/FindBar.h"
 
@@ -40,6 +42,24 @@
     setRole(*button, ButtonRole::bordered, ButtonSize::small);
     button->setFixedWidth(stepWidth);
     return button;
+}
+
+/// The index of the first match that begins at or after the location; the number of matches if none does.
+size_t firstMatchFrom(const std::vector<TextRange> &matches, qint64 location)
+{
+    // Matches are ordered by location, so a binary search finds the first one; with matches at 5,
+    // 20 and 40 and the location 25 it gives 2.
+    const auto first = std::ranges::lower_bound(matches, location, {}, &TextRange::location);
+    return size_t(first - matches.begin());
+}
+
+/// The index of the match that is exactly the selection, if there is one.
+std::optional<size_t> selectedMatch(const std::vector<TextRange> &matches, TextRange selection)
+{
+    const size_t index = firstMatchFrom(matches, selection.location);
+    if (index == matches.size() || matches[index] != selection)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -83,6 +103,20 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
     connect(done, &QPushButton::clicked, this, &FindBar::close);
+    // The reader may click or select elsewhere while the bar is open. The match found before is
+    // then no longer the current one, and neither the count nor the next step may go by it.
+    connect(&m_text, &CodingTextView::selectedRangeChanged, this, [this](TextRange selection) {
+        const std::vector<TextRange> &matches = m_text.findMatches();
+        // A new text has no matches until textChanged() searches it; counting before that would
+        // disable the buttons for a moment and take the focus from them.
+        if (isHidden() || matches.empty())
+            return;
+        const std::optional<size_t> selected = selectedMatch(matches, selection);
+        if (selected == m_current)
+            return;
+        m_current = selected;
+        showCount();
+    });
     hide();
 }
 
@@ -120,14 +154,11 @@
     m_text.setFindMatches(TextMatches::allIn(m_text.text(), m_field->text()));
 }
 
-/// The index of the first match that begins at or after the caret; the number of matches if none does.
+/// The index of the first match that begins at or after the selection's start, which is the caret where nothing is
+/// selected; the number of matches if none does.
 size_t FindBar::matchAtPlace() const
 {
-    const std::vector<TextRange> &matches = m_text.findMatches();
-    // Matches are ordered by location, so a binary search finds the first one at or after the
-    // caret; with matches at 5, 20 and 40 and the caret at 25 it gives 2.
-    const auto next = std::ranges::lower_bound(matches, m_text.selection().location, {}, &TextRange::location);
-    return size_t(next - matches.begin());
+    return firstMatchFrom(m_text.findMatches(), m_text.selection().location);
 }
 
 void FindBar::search()
@@ -142,13 +173,16 @@
 
 void FindBar::step(int direction)
 {
-    const size_t count = m_text.findMatches().size();
+    const std::vector<TextRange> &matches = m_text.findMatches();
+    const size_t count = matches.size();
     if (count == 0)
         return;
-    const size_t next = m_current ? *m_current + 1 : matchAtPlace();
+    // Without a current match the step starts from the selection: next is the first match at or
+    // after its end, previous the last one before its start. Looking for next from the start would
+    // find the same match again after the reader has extended the selection of a match.
+    const size_t next = m_current ? *m_current + 1 : firstMatchFrom(matches, m_text.selection().end());
     // Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero:
-    // from index 0 of 3 it gives 2. Without a current match, next is the match at or after the
-    // caret and previous is the one before it.
+    // from index 0 of 3 it gives 2.
     const size_t previous = (m_current ? *m_current : matchAtPlace()) + count - 1;
     select((direction > 0 ? next : previous) % count);
     showCount();
@@ -156,8 +190,10 @@
 
 void FindBar::select(size_t index)
 {
+    m_text.selectFindMatch(index);
+    // Set after selecting, which reports a changed selection and so sets m_current too: the match
+    // chosen here stays the current one even if the view should select a slightly different range.
     m_current = index;
-    m_text.selectFindMatch(index);
 }
 
 void FindBar::showCount()
